The page style tests read the sheet with a small parser that trusts every brace to have its partner. If a rule loses its closing brace at the end of the sheet, the test run never finishes. If a brace is missing or left over elsewhere, rules can land under the wrong medium without a word. A sheet with unbalanced braces should fail these tests promptly, with a message that says what is wrong. A failed expectation should also tell a missing rule from a missing declaration, and looking up a rule should not change what later checks count.

The parser walks the style from brace to brace and has three cases: a closing brace clears the current medium, an `@media` header sets it, and anything else is a rule whose body runs to the next closing brace. Each case assumes that the sheet is well formed. The tests exist to catch mistakes in the sheet, so the helper they rely on should not be the part that breaks when such a mistake is made.

The worst case is a rule without an end. `style.find('}', begin)` then returns `std::string::npos`, and `begin = close + 1` wraps around to 0. The loop condition `begin < style.size()` still holds, so parsing starts again from the first character. Take the input `a{x:1`. Under the present lines `rules[""]["a"]` becomes `x:1;`, then `x:1;x:1;`, and so on until memory runs out. A developer who forgets the last brace gets a hanging test, not a failed one.

The other faults are quieter. For `a{x:1 b{y:2}` the body search looks only for a closing brace, so the selector `a` receives the text `x:1 b{y:2;` and the selector `b` does not exist. For `@media print{a{x:1}}b{y:2}}` the rule `b` lands outside any medium, and the surplus brace at the end clears a medium that is already empty. Nothing in the result shows that either input is broken.

A medium that is never closed is just as silent. With `@media print{a{x:1}@media screen{b{y:2}}` the second header simply overwrites the first, and the parser reports `b` under `@media screen`. In a browser the second block is nested in the first, so `b` needs both media at once and never applies. The parser would therefore confirm a rule that no reader ever sees.

I want the parser to notice the first unpaired brace and say what it is. The result needs two parts for that, the rules and a text for the fault, so I return a small struct, `StyleSheet`, with the members `Media` and `Fault`. An empty `Fault` means that the braces are paired. This also lets a test inspect a fault directly, which would be impossible if the parser called a test macro itself.

The smallest repair would be to break out of the loop when the closing brace is not found. That ends the hang, but it leaves the other three inputs accepted, and it would drop the last rule without explanation. Counting opening and closing braces before parsing is also tempting, but a sheet can have equal counts and still be wrong, for example when one rule lacks its brace and a later one has two. Checking at the point where each brace is read costs little more and can name the culprit.

The checks fit into the three existing cases. A closing brace while `medium` is empty closes nothing, because the brace of a rule is consumed together with its body. An `@media` header while `medium` is set means that the earlier medium is still open. For a rule I search for the next brace of either kind, and if there is none, or if it is an opening one, the rule is not closed.

After the loop, a `medium` that is still set is reported as not closed. The nested header breaks out of the loop and arrives at the same place, so both situations share one message, which names the outer medium. That is the block which lacks its brace, so it is the useful name. Legal nested media would be refused too, but the parser has only one current medium and could not represent them correctly anyway.

With the new lines, `a{x:1` gives the fault `a is not closed` after one pass, and `a{x:1 b{y:2}` gives the same text, since the next brace after `a{` is an opening one. For `a{x:1}}` the surplus brace has index 6, so the fault is `the } at 6 closes nothing`. I use the position there because a surplus brace has no name of its own, and the text before it is often empty.

The fixture should check the fault before any expectation runs. A separate test would leave the others to fail with a crowd of missing rules, since `Media` then holds only the rules before the fault. An assertion in `SetUp` stops each test with the cause. This relies on the sheet that `PageStyle()` returns having paired braces. The parser's comment already says that only a medium's closing brace reaches the reset, so this is probably true, but the first run has to confirm it.

`ExpectRule` has a weakness of its own. It looks up `Style[medium][selector]`, which inserts empty entries for whatever is missing, and its comment has to warn that a test which counts media must not call it first. Its failure message also prints an empty body when the selector does not exist, so a misspelt selector looks like a rule without declarations.

I replace this access with a const lookup, `BodyOf`, that returns a pointer to the stored text or `nullptr`. `Style` can then be const, so the compiler rules out accidental entries and the warning in the comment is no longer needed. `ExpectRule` reports a missing rule separately and otherwise compares exactly as before, with a semicolon on both sides of the declaration. The check that `.wide` has no rule outside a medium uses the same lookup, and the count of four media reads `Style.Media`.

I keep the way in which a repeated selector gathers its declarations. Splitting bodies into properties, with the last value winning, would be a different kind of check, and it would depend on how the sheet orders its rules, which I would have to examine first. Here the aim is only that the parser's answer can be trusted.

The parser now has behaviour worth pinning down by itself, with short literal inputs that do not depend on the real sheet. One test covers the good path: rules before, inside and after a medium, an `@page` rule as a selector, and newlines that belong to no name. A second one checks that a repeated selector keeps both declarations. The third runs through six broken inputs, including the one that hangs today, and compares the exact fault text of each.

@@ -1,4 +1,5 @@
-// Tests of the style sheet of the page: its rules for screens, telephones and paper.
+// Tests of the style sheet of the page: its rules for screens, telephones and paper. The parser that
+// reads the sheet for them has tests of its own at the end.
 
 #include "plant_report.h"
 #include "report/page_style.h"
@@ -16,6 +17,14 @@
 
 // The declarations of each selector, by the medium; the rules of every medium are those of "".
 using Rules = std::map<std::string, std::map<std::string, std::string>>;
+
+// A style sheet taken apart. Fault is empty where each brace has its partner. Otherwise it names the
+// first brace or block that has none, and Media holds only the rules before it.
+struct StyleSheet
+{
+    Rules Media;
+    std::string Fault;
+};
 
 // Splits a style sheet into medium, selector and declarations. Each step takes the text up to the
 // next brace and strips leading newlines, but not spaces. A "{" preceded by an "@media" header
@@ -24,9 +33,12 @@
 // consumed. Only a medium's closing "}" reaches the reset. For example, "a{x:1}@media
 // print{b{y:2}}" gives [""]["a"]="x:1;" and ["@media print"]["b"]="y:2;". An "@page" rule inside a
 // medium is stored as a selector of that medium.
-Rules RulesOf(const std::string& style)
-{
-    Rules rules;
+//
+// The parsing ends with a fault at a rule or a medium that is not closed, and at a "}" that closes
+// nothing. A medium within a medium counts as a fault of the outer one.
+StyleSheet StyleSheetOf(const std::string& style)
+{
+    StyleSheet sheet;
     std::string medium;
     for (std::size_t begin = 0; begin < style.size();)
     {
@@ -38,35 +50,70 @@
             words.erase(0, 1);
         begin = end + 1;
         if (style[end] == '}')
+        {
+            if (medium.empty())
+            {
+                sheet.Fault = "the } at " + std::to_string(end) + " closes nothing";
+                return sheet;
+            }
             medium.clear(); // the end of a medium: that of a rule is skipped below
+        }
         else if (words.rfind("@media", 0) == 0)
+        {
+            if (!medium.empty())
+                break; // the outer medium is still open: reported below
             medium = words;
+        }
         else
         {
-            const std::size_t close = style.find('}', begin);
-            rules[medium][words] += style.substr(begin, close - begin) + ";";
+            const std::size_t close = style.find_first_of("{}", begin);
+            if (close == std::string::npos || style[close] == '{')
+            {
+                sheet.Fault = words + " is not closed";
+                return sheet;
+            }
+            sheet.Media[medium][words] += style.substr(begin, close - begin) + ";";
             begin = close + 1;
         }
     }
-    return rules;
+    if (!medium.empty())
+        sheet.Fault = medium + " is not closed";
+    return sheet;
 }
 
 class PageStyleTest : public testing::Test
 {
   protected:
+    // The rules of a sheet with a fault are incomplete, so no test goes on with them.
+    void SetUp() override { ASSERT_TRUE(Style.Fault.empty()) << Style.Fault; }
+
+    // The stored declarations of a selector, or nullptr where the medium has no such rule.
+    const std::string* BodyOf(const std::string& medium, const std::string& selector) const
+    {
+        const auto rules = Style.Media.find(medium);
+        if (rules == Style.Media.end())
+            return nullptr;
+        const auto body = rules->second.find(selector);
+        return body == rules->second.end() ? nullptr : &body->second;
+    }
+
     // A ";" is put before the stored text, so each declaration has a ";" on both sides. This way
     // "display:none" matches only as a whole declaration: ";a:1;display:none;" contains
-    // ";display:none;". Style's operator[] inserts empty entries for a missing medium or selector.
-    // This is harmless because each test builds a fresh fixture, but a test that counts media must
-    // not call ExpectRule first.
-    void ExpectRule(const std::string& medium, const std::string& selector, const std::string& declaration)
-    {
-        EXPECT_NE((";" + Style[medium][selector]).find(";" + declaration + ";"), std::string::npos)
-            << medium << " " << selector << "{" << Style[medium][selector] << "} without " << declaration;
+    // ";display:none;".
+    void ExpectRule(const std::string& medium, const std::string& selector, const std::string& declaration) const
+    {
+        const std::string* body = BodyOf(medium, selector);
+        if (body == nullptr)
+        {
+            ADD_FAILURE() << "no rule for " << selector << " in \"" << medium << "\"";
+            return;
+        }
+        EXPECT_NE((";" + *body).find(";" + declaration + ";"), std::string::npos)
+            << medium << " " << selector << "{" << *body << "} without " << declaration;
     }
 
     // The style is parsed once per test, when the fixture is constructed.
-    Rules Style = RulesOf(PageStyle());
+    const StyleSheet Style = StyleSheetOf(PageStyle());
 };
 
 // These strings are map keys, so each must match the medium header in the style character for
@@ -94,9 +141,9 @@
 {
     // Exactly four keys are expected: the unconditional rules, dark screens, narrow screens and
     // print.
-    EXPECT_EQ(Style.size(), 4U);
+    EXPECT_EQ(Style.Media.size(), 4U);
     for (const char* medium : {"", Dark, Telephone, Paper})
-        EXPECT_TRUE(Style.contains(medium)) << medium;
+        EXPECT_TRUE(Style.Media.contains(medium)) << medium;
 }
 
 TEST_F(PageStyleTest, OneOfTheTwoPicturesIsShown)
@@ -106,7 +153,7 @@
     ExpectRule("", ".narrow", "display:none");
     ExpectRule(Telephone, ".narrow", "display:block");
     ExpectRule(Telephone, ".wide", "display:none");
-    EXPECT_FALSE(Style[""].contains(".wide"));
+    EXPECT_EQ(BodyOf("", ".wide"), nullptr);
 }
 
 TEST_F(PageStyleTest, NothingIsWiderThanThePage)
@@ -160,4 +207,36 @@
     ExpectRule(Paper, "th,th.number,th.date", "position:static");
 }
 
+TEST(PageStyleParserTest, ARuleBelongsToItsMedium)
+{
+    // The newlines around the blocks belong to no name, and the rule after the medium has none.
+    const StyleSheet sheet = StyleSheetOf("a{x:1}\n@media print{\n@page{margin:1mm}\nb{y:2}\n}\nc{z:3}\n");
+    EXPECT_TRUE(sheet.Fault.empty()) << sheet.Fault;
+    EXPECT_EQ(sheet.Media.size(), 2U);
+    EXPECT_EQ(sheet.Media.at("").at("a"), "x:1;");
+    EXPECT_EQ(sheet.Media.at("").at("c"), "z:3;");
+    EXPECT_EQ(sheet.Media.at(Paper).at("@page"), "margin:1mm;");
+    EXPECT_EQ(sheet.Media.at(Paper).at("b"), "y:2;");
+}
+
+TEST(PageStyleParserTest, ARepeatedSelectorGathersItsDeclarations)
+{
+    const StyleSheet sheet = StyleSheetOf("a{x:1}b{y:2}a{z:3}");
+    EXPECT_TRUE(sheet.Fault.empty()) << sheet.Fault;
+    EXPECT_EQ(sheet.Media.at("").at("a"), "x:1;z:3;");
+}
+
+TEST(PageStyleParserTest, ABraceWithoutItsPartnerIsAFault)
+{
+    // The number is the index of the brace in the style.
+    for (const auto& [style, fault] :
+         {std::pair("a{x:1", "a is not closed"),
+          {"a{x:1 b{y:2}", "a is not closed"},
+          {"@media print{a{x:1}", "@media print is not closed"},
+          {"@media print{a{x:1}@media screen{b{y:2}}", "@media print is not closed"},
+          {"a{x:1}}", "the } at 6 closes nothing"},
+          {"@media print{a{x:1}}b{y:2}}", "the } at 26 closes nothing"}})
+        EXPECT_EQ(StyleSheetOf(style).Fault, fault) << style;
+}
+
 } // namespace
